The board service promises that the calls of a chain run in order, each on its own board, but no test follows a chain between two served boards. Cover a chain that goes from board 3 to board 5 and back, with different inputs on the two boards, so that a mix-up or a call run too early shows.

A CallChain is documented as calls that run in order, each on its board's worker. When two neighbouring calls name different boards, the chain has to pass from one worker thread to another. That hand-over can go wrong in two ways: the second call could start before the first has finished, or a result could come from the wrong board. The fixture does not help to detect the second fault, because SetInputs writes only to the board behind id_. Board 5 therefore keeps the simulator's default inputsWire of 0xFF, which decodes to 0, and a test has no helper for giving it a value of its own.

I let SetInputs take an optional position and go through BoardAt, with 0 as the default. Existing calls with one argument must still reach board 3, which holds as long as Boards() lists board 3 first; the new comment states that. The alternative is to keep an id for each board number beside id_, but that means more state in SetUp for a single extra board. An asymmetric value is the better choice for board 5, because it also shows a wrong bit order. SetInputs(0x12, 1) reverses 0x12 to 0x48 and stores 0xB7 on the wire, which reads back as 0x12. SetInputs(0x81) stores 0x7E on board 3, as it does now.

For the order, the test uses HoldOnlyBoard3 and then holds the chain's first read. While that read is held, the exchange count of board 5 must equal the count taken before the chain started. A correct service can never fail this check, whatever the thread timing, since the second call may not start until the first has finished. A service that starts the second call early is probably caught, though not on every run.

Once the gate opens, all three calls must have run with Status_Ok. The reads must return 0x81 and 0x12, and board 5 must have made exactly one more exchange. The last call writes 0x05 under mask 0x0f to board 3, so the snapshot's outputs show that the chain came back to the first worker. SetInputs runs before any chain starts, which respects the simulator's rule that a board's configuration changes only while no platform call is running.

@@ -112,9 +112,10 @@
     manager_.reset();
   }
 
-  void SetInputs(std::uint8_t lines) {
+  // Sets the inputs of the board that Boards() lists at `position` (0: board 3).
+  void SetInputs(std::uint8_t lines, int position = 0) {
     // Inputs travel reversed and inverted.
-    sim_.BoardWithId(id_).inputsWire = static_cast<std::uint8_t>(~tobrelio::ReverseBits(lines));
+    sim_.BoardAt(position).inputsWire = static_cast<std::uint8_t>(~tobrelio::ReverseBits(lines));
   }
   // Starts a client's calls.
   Client &Start(std::vector<BoardCall> calls) {
@@ -249,6 +250,27 @@
   }
 };
 
+// A chain goes from board to board in order: board 5 is not asked while the
+// call before it is still held on board 3.
+TEST_F(TwoBoardsTest, AChainGoesFromBoardToBoardInOrder) {
+  SetInputs(0x81);
+  SetInputs(0x12, 1);
+  HoldOnlyBoard3();
+  HoldTheNextExchange();
+  const std::uint64_t before = service_->Exchanges(5);
+  Client &client = Start({Call(3, BoardOp::ReadInputs), Call(5, BoardOp::ReadInputs),
+                          Call(3, BoardOp::WriteOutputs, 0x0f, 0x05)});
+  WaitUntilHeld();
+  EXPECT_EQ(service_->Exchanges(5), before);
+  Open();
+  WaitForAll();
+  for (const BoardCall &call : client.calls) EXPECT_TRUE(call.ran && call.status == Status_Ok);
+  EXPECT_EQ(client.calls[0].value, 0x81);
+  EXPECT_EQ(client.calls[1].value, 0x12);
+  EXPECT_EQ(service_->Exchanges(5) - before, 1u);
+  EXPECT_EQ(service_->Snapshot(3).outputs, 0x05);
+}
+
 // A board that takes long to answer holds up only its own calls: board 5's
 // read is answered while board 3's exchange is still held.
 TEST_F(TwoBoardsTest, ABoardSlowToAnswerHoldsUpNoOther) {
